Once SIGINT, SIGTERM or SIGHUP has been taken, further ones have no effect while held output is being written. If that writing stalls, for example because the reader of standard output has stopped, pressing Ctrl-C again does nothing and only SIGKILL helps. The same holds when the first signal arrives while an error is already ending the run.

A signal repeated at least one second after the first should end the process at once with its own status, even if output is lost. Repeats within that second should still let the writing finish, since some senders signal a process twice.

Today a single thread takes the signals that end the run. TakeSignalsForever calls sigwait, then asks EarlyEnd::Begin() whether there is something to write, calls Logging::WriteOutputBeforeEnding() if so, and finally calls EndWithSignal. From the moment sigwait returns for the first signal, no thread is waiting for another one. Because TakeSignals blocks the same signals with pthread_sigmask before it starts that thread, and later threads inherit the mask, a second signal simply stays pending.

That is fine as long as the writing finishes. The logging code promises that it returns within a bounded time, but a blocking write to a pipe whose reader has stopped probably cannot keep that promise. The same dead end exists when an error is ending the run on another thread: Begin() then never returns to the signal thread, so if the error's own writing stalls, neither that first signal nor any later one can end the process.

The cause is therefore that one thread both waits for signals and does the work that may stall. Something has to keep calling sigwait while that work goes on. I start a second thread as soon as the first signal is taken, before Begin() is called, so that it is already waiting in both cases: when this run of the signal thread does the writing, and when Begin() parks it behind an error. The new thread, EndAtRepeatedSignal, only waits for the next signal and calls EndWithSignal with it.

I could instead move the writing to the new thread and leave the original thread waiting. The header says that the thread which takes the signals is the one that writes out what the run holds, and Begin() remembers per thread who is ending the run, so keeping both on the original thread leaves that description true. Restoring the default action and unblocking the signals after the first one is another possibility. However, a signal sent twice in quick succession would then cut off the output, which is the loss this code exists to prevent. A fixed deadline on the writing is no better, because a slow but healthy reader would lose output that nobody asked to abandon.

Quick repeats are a real case. The timeout utility signals its child and then the process group, so the child can receive SIGTERM twice within moments, and a shell script or batch system may do much the same. For that reason kRepeatWindow is one second: a signal taken less than one second after EndAtRepeatedSignal starts is consumed and ignored, and one taken at one second or later ends the process. The measurement uses steady_clock, so an adjustment of the system time cannot shorten or stretch the window. It starts in the new thread rather than at the first sigwait, so a delay in starting that thread can only lengthen the protection slightly.

Take a run whose standard output is a pipe that nobody reads, with SIGINT at 0 s and again at 5 s. Under the present code the first SIGINT leads to a write that blocks, the second stays pending, and the process remains. With the change, the second SIGINT is taken by EndAtRepeatedSignal, 5 s is past the one-second window, and the process ends with SIGINT's status. Now take SIGTERM at 0 s and again 10 ms later, with a reader that keeps up. Both the present and the new code write the held output and then end with SIGTERM, because the repeat falls inside the window.

Ending from a second thread is safe even while the first one is stuck inside a write. EndWithSignal restores SIG_DFL and raises the signal on its own thread, and the fallback is _exit, so none of this flushes standard output or waits for a lock that the writer may hold. If the writer finishes at the same moment, both threads may call EndWithSignal; each only restores the default action and raises its own signal, so either outcome is a correct end. When the two signals differ, the status is that of whichever signal actually ends the process, which is normally the later one if the writing is stalled.

Starting a thread can fail with std::system_error. TakeSignals already handles this by unblocking the signals, and the same failure can now occur when the second thread is started. I put the start in a small StartDetached that returns false on failure, so TakeSignals keeps its fallback. After the first signal a failure is deliberately ignored: the run then ends as it does today, only without the way out.

The retry around sigwait also moves into one function, NextSignal, since two threads now need it. The signal thread loses its outer loop, because EndWithSignal never returns and the loop could only ever repeat a failed sigwait. Both threads read taken_signals, which is filled in before the first of them starts and only read by them, so it needs no lock. The comments on WaitForTheEnd and EndWithSignal should mention the repeated signal, since the process can now end while a thread is still writing.

A test should fork a child whose held output goes to a full pipe, send SIGTERM, wait beyond one second, send it again, and check that the child died of SIGTERM. A second test should send two signals back to back to a child with a working reader and check that all the held text arrives. A third should start the stalled ending from an error instead, and check that the first signal leaves it waiting while a later one ends it.

@@ -18,17 +18,23 @@
 
 enum RunState : int { kRunning, kEnding, kEnded };
 std::atomic<int> run_state{kRunning};
+// A signal that follows the first within this time is taken for the same request sent twice, as when a sender signals
+// both the process and its group. One that comes later asks not to wait for the writing any longer.
+constexpr std::chrono::seconds kRepeatWindow{1};
 // The thread that is ending the run; an error raised while it writes what is held ends at once.
 thread_local bool ending_here = false;
 
+// The signals that end the run: filled in before the threads that wait for them start, and only read by those.
 sigset_t taken_signals;
 
-// Another thread is ending the process; this one must not write or end anything meanwhile.
+// Another thread is ending the process; this one must not write or end anything meanwhile. Should that ending stall,
+// a repeated signal ends the process (EndAtRepeatedSignal).
 [[noreturn]] void WaitForTheEnd() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Ends the process as the signal's default action does, so that whoever started korvel sees the signal.
+// Ends the process as the signal's default action does, so that whoever started korvel sees the signal. Flushes
+// nothing and waits for no other thread, so that it also ends a process whose writing is stuck.
 [[noreturn]] void EndWithSignal(int signal_number) {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
@@ -42,13 +48,41 @@
   _exit(128 + signal_number);
 }
 
-void TakeSignalsForever() {
+// Waits for the next of the taken signals and returns its number.
+int NextSignal() {
+  int signal_number = 0;
+  while (sigwait(&taken_signals, &signal_number) != 0) {
+  }
+  return signal_number;
+}
+
+// Starts a thread that runs on its own; false when it cannot be started.
+bool StartDetached(void (*run)()) {
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs from the first signal on, beside the thread that writes out what the run holds. The writing may stall (nobody
+// reads standard output any more); a signal repeated after the window then ends the process without it.
+void EndAtRepeatedSignal() {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&taken_signals, &signal_number) != 0) continue;
-    if (EarlyEnd::Begin()) Logging::WriteOutputBeforeEnding();
-    EndWithSignal(signal_number);
+    const int signal_number = NextSignal();
+    if (std::chrono::steady_clock::now() - start >= kRepeatWindow) EndWithSignal(signal_number);
   }
+}
+
+void EndAtFirstSignal() {
+  const int signal_number = NextSignal();
+  // Started before Begin, which does not return while an error ends the run on another thread. If it cannot be
+  // started, the run still ends once the writing is done.
+  StartDetached(&EndAtRepeatedSignal);
+  if (EarlyEnd::Begin()) Logging::WriteOutputBeforeEnding();
+  EndWithSignal(signal_number);
 }
 
 }  // namespace
@@ -64,12 +98,8 @@
   }
   if (!any) return;
   pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
-  try {
-    std::thread(&TakeSignalsForever).detach();
-  } catch (const std::system_error&) {
-    // Without a thread to take them the signals end the process as they did before.
-    pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
-  }
+  // Without a thread to take them the signals end the process as they did before.
+  if (!StartDetached(&EndAtFirstSignal)) pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
 }
 
 bool EarlyEnd::Begin() {
